When a desktop agent supplies the mixer, the caller's `onChange` can run while no agent mixer is open. If the agent reports a change while its `OpenMixer` or `CloseMixer` is running, the report is passed on, so the caller hears of it before it has a handle or while it is tearing down. Reports from an agent that declined the mixer, or answered that there is none, are passed on too. Agent reports should reach `onChange` only while the agent's mixer is open. Reports made during that time, and the system mixer's notifications, must work as before.

`AgentChanged` is the function the agent calls when a control changes. Its context is our `Mixer` object, and it forwards the call whenever `mixer->onChange` is set. So the moments at which `onChange` is set decide when the caller can be notified. Today `OpenMixer` fills in `onChange` and `context` before it asks the agent for anything, and `CloseMixer` never clears them. The forwarding window therefore starts before the agent's mixer exists and lasts until the object is deleted.

The early start is deliberate: the comment in `OpenMixer` says that a change reported while the agent's call runs already finds the fields. That avoids reading unset fields, but it gives the caller a notification it cannot use. The handle is only the return value of our `OpenMixer`, so the caller does not have it yet. `TVolumeControl` is such a caller: it assigns `mixer_` from that return value and passes `this` as the context, so `MixerChanged` would run while `mixer_` does not yet hold the new handle. The system's mixer delivers its calls through the thread's message loop, so callers probably do not expect one from inside the opening call.

The closing side has the same problem. `CloseMixer` calls the agent's `CloseMixer` with `onChange` still set, so a change reported during that call goes straight to the caller. `TVolumeControl` closes its mixer in its destructor, so the notification would arrive at an object that is being destroyed. The object behind the handle is still alive at that point, because `delete mixer` comes later, so the fault is only in who gets notified.

The third case is an agent that takes the callback and then opens nothing. If its `OpenMixer` returns something other than `kKemOk`, we fall through to `OpenSystemMixer` with the same `onChange`, yet `AgentChanged` would still forward anything that agent reports. With `kKemOk` and an id of 0 there is no mixer at all, and a report would still be forwarded. Neither report describes a mixer that this handle uses.

The simplest cure is to make the stored function mean that the agent's mixer is open. I set `onChange` and `context` only after the agent has returned `kKemOk` with a non-zero id, and I clear `onChange` before asking the agent to close. The existing null test in `AgentChanged` then covers every case without a new flag. I put the opening and closing steps into two small helpers next to `AgentChanged`, because the order of their statements is now what makes it correct. `OpenMixer` only needs to know whether the agent answered, and otherwise it goes to the system as it does now.

I considered remembering a change reported during opening and delivering it afterwards. There is no good moment for that, since anything we call before returning still runs before the caller has its handle. Nothing is lost by dropping it either: the caller cannot have read a value through a handle it does not have, so its first read comes after the change.

Take an agent that calls its watch once inside `OpenMixer` and then gives id 7 with `kKemOk`. Today `onChange` runs once before the handle is returned; with the new order it runs zero times, and a change reported afterwards still runs it once. If the same agent returns `kKemAgentNotImplemented` instead, today `onChange` also runs once before the system's mixer is opened. With the new order it does not run, and the system's mixer still receives the caller's function and context directly.

A test needs a fake agent that can call the watch inside `OpenMixer`, between calls, and inside `CloseMixer`, with a counter as the caller's context. The counter should stay at 0 after opening, go to 1 after a report in between, and still be 1 after closing. Two more cases should have the agent keep the watch and call it after failing, and after answering id 0, each before the handle is closed, and expect no notification from that call. A null `onChange` should remain harmless throughout, because `AgentChanged` still checks for it.

@@ -12,8 +12,8 @@
 
 // The object behind a MixerHandle: the agent's mixer or the system's.
 struct Mixer {
-  // Read only by AgentChanged; the system mixer is handed the caller's function and context
-  // directly.
+  // Read only by AgentChanged, and set only while the agent's mixer is open; the system mixer is
+  // handed the caller's function and context directly.
   MixerChangeFunction onChange = nullptr;
   void* context = nullptr;
   // The agent that opened its mixer for this handle, with the mixer's id.
@@ -27,11 +27,38 @@
 // The handle is the object's address, so 0 becomes null, which each caller checks before use.
 Mixer* MixerOf(MixerHandle handle) { return reinterpret_cast<Mixer*>(handle); }
 
-// The context is the Mixer that OpenMixer gave the agent, not the caller's own context, which is
-// passed on from inside it.
+// The context is the Mixer that OpenAgentMixer gave the agent, not the caller's own context, which
+// is passed on from inside it. A change reported while the agent's mixer is not open finds no
+// function and is dropped.
 void KEM_CALL AgentChanged(void* context) {
   const Mixer* mixer = static_cast<Mixer*>(context);
   if (mixer->onChange) mixer->onChange(mixer->context);
+}
+
+// Whether the agent answers for the mixer, with one or with none. Without an agent, or on a status
+// other than kKemOk, the mixer is left to the system.
+bool OpenAgentMixer(Mixer* mixer, MixerChangeFunction onChange, void* context) {
+  IKemDesktopAgent* agent = DesktopAgent();
+  if (!agent) return false;
+  uint32_t id = 0;
+  if (agent->OpenMixer(&AgentChanged, mixer, &id) != kKemOk) return false;
+  if (id != 0) {
+    mixer->agent = agent;
+    mixer->agentMixer = id;
+    // Set only now: a change reported during the call above would reach the caller before it has
+    // its handle. Nothing is lost, since the caller cannot have read a value yet.
+    mixer->onChange = onChange;
+    mixer->context = context;
+  }
+  return true;
+}
+
+// Closes the agent's mixer, if it opened one. The function is cleared first, so a change reported
+// while the agent closes no longer reaches the caller.
+void CloseAgentMixer(Mixer* mixer) {
+  if (!mixer->agent) return;
+  mixer->onChange = nullptr;
+  mixer->agent->CloseMixer(mixer->agentMixer);
 }
 
 // The agent's controls are numbered line * 2 + control.
@@ -57,21 +84,7 @@
 MixerHandle OpenMixer(MixerChangeFunction onChange, void* context) {
   Mixer* mixer = new (std::nothrow) Mixer;
   if (!mixer) return 0;
-  mixer->onChange = onChange;
-  mixer->context = context;
-  if (IKemDesktopAgent* agent = DesktopAgent()) {
-    uint32_t id = 0;
-    // The callback fields are filled in before this call, so a change reported while it runs
-    // already finds them. Only a status other than kKemOk falls through to the system's mixer.
-    if (agent->OpenMixer(&AgentChanged, mixer, &id) == kKemOk) {
-      // The agent answers for the mixer, with one or with none.
-      if (id != 0) {
-        mixer->agent = agent;
-        mixer->agentMixer = id;
-      }
-      return reinterpret_cast<MixerHandle>(mixer);
-    }
-  }
+  if (OpenAgentMixer(mixer, onChange, context)) return reinterpret_cast<MixerHandle>(mixer);
   // The handle is nonzero even when no mixer was opened; MixerIsOpen tells the difference.
   mixer->system = OpenSystemMixer(onChange, context);
   return reinterpret_cast<MixerHandle>(mixer);
@@ -82,7 +95,7 @@
   if (!mixer) return;
   // The agent's mixer is closed before the delete because the agent holds this object's address as
   // its callback context.
-  if (mixer->agent) mixer->agent->CloseMixer(mixer->agentMixer);
+  CloseAgentMixer(mixer);
   CloseSystemMixer(mixer->system);
   delete mixer;
 }
